Tidy up how the naming code turns today's date into names. The month-and-day text is spelled out separately for the file prefix and the folder suffix, the choice between date-made and fixed names is written twice when the settings go to the file list, and each half of a new path asks the clock for itself. Around midnight, a prefix and a folder suffix built together can therefore carry different days. State each of these rules in one place, and let both parts of a path come from the same day. Otherwise the names must stay exactly as they are.

PartsFor builds three parts of a new path, and two of them can depend on the date. It calls Today() for the folder suffix and then calls PrefixFor, which calls Today() again when options.dateNames is set. Each call to Today() starts with std::time(nullptr), so one NameParts value can rest on two separate clock readings. The text for month and day is also composed twice, as TwoDigits of the month followed by TwoDigits of the day, once in PrefixFor and once in PartsFor.

The second reading is more than untidy. Suppose dateNames and dateFolders are both set in the standard colour mode, and PartsFor runs in the last moment of 5 November. The suffix is composed first and becomes "_1105". If midnight passes before PrefixFor asks for the date, the prefix becomes "1106". The window is tiny, but the cause is purely structural: the day is a value that both parts need, yet only one of them receives it from PartsFor.

I want PartsFor to read the day once and pass it on. PrefixFor gets a Day parameter, and the folder suffix moves into its own small function, FolderSuffixFor, which takes the same Day. In the midnight example both parts then say 5 November, "1105" and "_1105", or both say 6 November, depending on when the single reading happens. This is the only difference in results that a caller could ever notice, and it is the one the task asks for.

A narrower fix would pass the day to PrefixFor and leave everything else alone. That closes the midnight gap, but the digit form of the date would still be written in two places, and PrefixFor would still mix three concerns: which source of the prefix applies, which form the month takes, and how the text is composed. Caching the result of Today() is worse, because a process that runs past midnight would then keep using the old day. Passing the value as a parameter makes the dependency visible and stores nothing between calls.

For the shared text I add MonthAndDay, which gives "1105" for 5 November. DatePrefix decides between that form and the letter form, and FolderSuffixFor puts "_" in front of MonthAndDay. The difference between the two formats remains deliberate: the folder suffix always has two month digits, whereas a file prefix may use a month letter. Forcing both through one formatter with a flag would blur that distinction, so I share only the digits that they really have in common.

The condition for the letter form needs care when it moves. Today it is true when colour equals FILE_LIST_COLOR_MODE_OPTIONAL, unless options.stereoscopic is set and the type is FILE_TYPE_MP4. I state the opposite case, so that the flag says when the month keeps its digits: colour differs from FILE_LIST_COLOR_MODE_OPTIONAL, or the file is a stereoscopic MP4. This is the exact negation, so a colour value other than the two named modes still gets digits, as it does now.

Two inputs show that the formats hold. On 5 November, with date names, the optional colour mode and a JPG, the present expression joins "_", "B" and "05" into "_B05", and DatePrefix joins the same three pieces. With stereoscopic set and an MP4, the present code gives "1105", and the new code reaches the same text through MonthAndDay. With dateFolders set, the suffix is "_1105" in both cases, and without dateFolders it stays "PHOTO". Without dateNames, a prefix given in the options is still returned untouched.

ApplyNaming holds the other repetition. It picks between FILE_NAME_MAKE_DATE and FILE_NAME_MAKE_FIXED once for file names and once for folder names, with the same conditional. A helper called MakeMode takes the boolean and returns the enumerator, so the mapping is stated once. The calls on the list keep their order, with SetFileNameMake and SetFolderNameMake still coming after SetFilePrefix and before SetImageType. I keep the image type as it is, because that conditional occurs only once there and maps to a different enumeration.

Some comments have to follow the code. The comment on kPrefixLength credits the date prefixes to PrefixFor, and the one on MonthLetter says that index 0 is not reached from PrefixFor. Both should name DatePrefix, where the text is now composed. The comment on Today() should also say that each call reads the clock, because that is why a caller should ask once and hand the result on. The signatures of PartsFor and ApplyNaming stay the same, so NamingCard.cpp and CardHazards.cpp keep calling them as they do.

A test can work through PartsFor alone, because the helpers have internal linkage. It should cover date names in the standard mode, in the optional mode, and in the optional mode with a stereoscopic MP4 as well as a stereoscopic JPG, which keeps the letter. With both date options set in the standard mode, the suffix should equal "_" followed by the prefix, and that check holds at any time of day once the day is read once. For exact texts, the test should take the local date before and after the call and accept either one. For ApplyNaming, a list that records its calls could confirm that the two make modes follow dateNames and dateFolders independently.

@@ -9,7 +9,7 @@
 namespace dcfctl {
 namespace {
 
-// The length CheckPrefix demands, and the length of every date prefix PrefixFor builds: either "_"
+// The length CheckPrefix demands, and the length of every date prefix DatePrefix builds: either "_"
 // with a month letter and two day digits, or four digits.
 constexpr std::size_t kPrefixLength = 4;
 
@@ -19,7 +19,8 @@
 };
 
 // Gives the month from 1 to 12 and the day of the month in local time; tm_mon counts from 0, hence
-// the added one.
+// the added one. Each call reads the clock, so a caller that needs the day for several parts of a
+// path asks once and hands the result on.
 Day Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
@@ -34,21 +35,40 @@
     return std::string(number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// Month and day with two digits each: 5 November gives "1105".
+std::string MonthAndDay(const Day& date) {
+    return TwoDigits(date.month) + TwoDigits(date.day);
+}
+
 // One character for each month from 1 to 12: 9 gives "9", 10 gives "A" and 12 gives "C". Today
-// never yields month 0, so index 0 is not reached from PrefixFor.
+// never yields month 0, so index 0 is not reached from DatePrefix.
 std::string MonthLetter(int month) {
     return std::string(1, "0123456789ABC"[month]);
 }
 
-std::string PrefixFor(const NamingOptions& options, eFileType type) {
+// The file prefix under date names. In the optional colour mode, the month becomes one letter after
+// "_", so 5 November gives "_B05". The standard mode and a stereoscopic MP4 keep two month digits,
+// giving "1105".
+std::string DatePrefix(const NamingOptions& options, eFileType type, const Day& date) {
+    const bool monthDigits =
+        options.colour != FILE_LIST_COLOR_MODE_OPTIONAL || (options.stereoscopic && type == FILE_TYPE_MP4);
+    return monthDigits ? MonthAndDay(date) : "_" + MonthLetter(date.month) + TwoDigits(date.day);
+}
+
+// The folder suffix always has two month digits, unlike a date prefix: 5 November gives "_1105",
+// which is later joined to the folder number.
+std::string FolderSuffixFor(const NamingOptions& options, const Day& today) {
+    return options.dateFolders ? "_" + MonthAndDay(today) : "PHOTO";
+}
+
+// How the file list is told to make a name, for files and folders alike.
+eFILE_NAME_MAKE MakeMode(bool fromDate) {
+    return fromDate ? FILE_NAME_MAKE_DATE : FILE_NAME_MAKE_FIXED;
+}
+
+std::string PrefixFor(const NamingOptions& options, eFileType type, const Day& today) {
     if (options.dateNames) {
-        // With date names in the optional colour mode, the month becomes one letter after "_", so
-        // 5 November gives "_B05". The standard mode and a stereoscopic MP4 keep two month digits,
-        // giving "1105".
-        const bool letter =
-            options.colour == FILE_LIST_COLOR_MODE_OPTIONAL && !(options.stereoscopic && type == FILE_TYPE_MP4);
-        const Day today = Today();
-        return (letter ? "_" + MonthLetter(today.month) : TwoDigits(today.month)) + TwoDigits(today.day);
+        return DatePrefix(options, type, today);
     }
     if (!options.prefix.empty()) {
         return options.prefix;
@@ -76,17 +96,15 @@
         std::string prefix = options.prefix;
         (void)list.SetFilePrefix(prefix.data()); // four characters always fit
     }
-    list.SetFileNameMake(options.dateNames ? FILE_NAME_MAKE_DATE : FILE_NAME_MAKE_FIXED);
-    list.SetFolderNameMake(options.dateFolders ? FILE_NAME_MAKE_DATE : FILE_NAME_MAKE_FIXED);
+    list.SetFileNameMake(MakeMode(options.dateNames));
+    list.SetFolderNameMake(MakeMode(options.dateFolders));
     list.SetImageType(options.stereoscopic ? FILE_LIST_IMAGE_TYPE_STEREOSCOPIC : FILE_LIST_IMAGE_TYPE_ORDINARY);
 }
 
 NameParts PartsFor(const NamingOptions& options, eFileType type) {
+    // Read once, so that prefix and suffix carry the same day even around midnight.
     const Day today = Today();
-    // The folder suffix always has two month digits, unlike a date prefix: 5 November gives
-    // "_1105", which is later joined to the folder number.
-    const std::string date = "_" + TwoDigits(today.month) + TwoDigits(today.day);
-    return {PrefixFor(options, type), TypeText(type), options.dateFolders ? date : "PHOTO"};
+    return {PrefixFor(options, type, today), TypeText(type), FolderSuffixFor(options, today)};
 }
 
 } // namespace dcfctl
